Parsing a content stream loses operators when a construct is left unfinished. After a dictionary without its `>>`, or a `BI` without its `ID`, the operators that follow are missing from operations(), so any text they show cannot be found or replaced. A PDF operator should end such a construct. That operator and the ones after it should be listed, and the operands inside the broken part dropped. A `>>` with no open dictionary should not count as an operand. Well-formed streams must give the same operations as today, and Serialize() must still return the source bytes.

Parse keeps two pieces of state that make it skip tokens: dictDepth, which counts open dictionaries, and inInlineImage, which is true between BI and ID. While dictDepth is above 0, each token that gets past the first switch meets a bare continue. While inInlineImage is true, each token except the word ID meets another one. Both rules are right for well-formed input, because neither dictionary contents nor image header entries are needed as operands.

The trouble is that each state has only one way out. A dictionary ends only at its closing token, and an image header ends only at ID. If that token never comes, the state lasts until the end of the stream. The operators are still stored as tokens, so the output bytes are complete, but they never reach the code that turns them into operations. A single missing `>>` near the top of a page can therefore hide all the operators below it, and Parse still reports success.

Take the stream `/Span <</MCID 0 BDC (A) Tj EMC`. Today dictDepth becomes 1 at `<<` and never returns to 0, so BDC, (A), Tj and EMC are all skipped and operations() is empty. I want three operations from it: BDC with the name Span as its only operand, Tj with the string A, and EMC without operands. The header image case is just as bad: `BI /W 8 Q (B) Tj` gives no operations today, and it should give Q without operands and then Tj with the string B.

This matters because text replacement works from these operations. It writes a new literal string into the token that an operand points to, so a string whose operator was skipped cannot be reached that way. The header also promises that malformed tokens are kept as they stand and that only exceeding a limit makes Parse fail. Returning an error for an unfinished construct would break that promise, so I prefer to recover and carry on.

The natural signal for recovery is an operator, since no operator belongs inside a dictionary or an image header. The simplest rule would let any tt_word token end the construct, but that is too eager. A dictionary such as `<</MCID 0 /X bar>>` is wrong inside yet properly closed, and today it still counts as one operand. If bar ended it, bar would become an operation of its own and take the waiting operands away from the real operator. The same would happen with the R of an indirect reference, which does not belong in a content stream but could turn up in one.

So I compare the word with the fixed set of operators that PDF defines for content streams. The set is small and stable, and it covers graphics state, paths, colour, text, images, marked content and the compatibility operators. A standard unordered_set of string views in a small local function is enough. The lookup is needed only while a dictionary or an image header is open, so ordinary words outside those states keep their present treatment, including words that PDF does not define.

When an operator arrives inside a dictionary, I set dictDepth to 0 instead of lowering it by one. The operator shows that none of the enclosing dictionaries was closed, so nested ones have to go together. The broken dictionary leaves no operand behind, while operands that stood before it keep waiting for the operator. Adding a placeholder of kind Other would give BDC its usual two operands, but it would present a fragment as a whole dictionary. Dropping it is more honest about what was read.

The order of the two checks matters when both states are open. In `BI /DP <</K 1 ID`, the word ID first ends the dictionary and then has to reach the existing ID branch, so that the byte after it is consumed and expectInlineImage is called. If the dictionary check skipped ID, the image data would be read as ordinary tokens. With the dictionary check first and the ID comparison unchanged, this case yields the usual BI operation.

If the operator in the header is something other than ID, I clear inInlineImage and also empty the stack. The second step is easy to forget. A complete dictionary inside the header, as in `BI /DP <</K 1>> Tj`, probably leaves an Other operand waiting, and without the clearing Tj would receive it. The ID branch then needs its own continue, because the end of the block is now the way through to normal handling. An EI or a second BI also ends the old header and goes on to the switch below.

A stray `>>` belongs to the same problem. Today the depth is lowered only if it is above 0, but the test for a finished dictionary then sees 0 in either case. For `(A) >> Tj`, Tj therefore ends up with two operands, the string and an Other. Recovery makes this more likely, since a closing token may still arrive after an operator has already ended the dictionary. Skipping the token when dictDepth is 0 leaves Tj with the string alone.

There is one cost. A closed dictionary or a completed header that wrongly contains a bare word such as n or G is now cut short at that word, because it looks exactly like an operator. Telling the two apart would mean reading ahead for the closing token, and in a damaged stream that token may belong to a later dictionary. Such input is already invalid, so I accept this.

Tests should pin the operations and operand counts for the streams above, along with nested unclosed dictionaries and the closed dictionary containing bar, which must still count as one operand. Each case should also check that Serialize returns the input, which the fuzz target already demands of any stream that parses. Nothing here changes which bytes go into an ordinary token, so that property should hold.

@@ -3,11 +3,14 @@
  * groups them into operators with decoded operands. String operands carry the index of their
  * token, so a caller can find an operand, replace that token's bytes and write the stream out
  * again with all else unchanged. Operands are a read-only view in effect: serialising looks at the
- * tokens alone. A separate helper encodes bytes as a literal string.
+ * tokens alone. A dictionary without its end, or an inline image header without ID, is given up at
+ * the next PDF operator, so that one broken construct does not hide the rest of the stream. A
+ * separate helper encodes bytes as a literal string.
  */
 #include "pdf/reader/content.hpp"
 
 #include <memory>
+#include <unordered_set>
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -15,6 +18,31 @@
 namespace tess::pdf::reader {
 
 namespace {
+
+// Whether a word is one of the operators that PDF defines for content streams. This is needed only
+// to find the way out of an unfinished construct; elsewhere any word counts as an operator.
+bool isOperator(std::string_view word) {
+  static const std::unordered_set<std::string_view> operators = {
+      // Graphics state
+      "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+      // Path construction
+      "m", "l", "c", "v", "y", "h", "re",
+      // Path painting and clipping
+      "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+      // Colour and shading
+      "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+      // Text
+      "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+      "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+      // Type 3 glyph metrics
+      "d0", "d1",
+      // XObjects and inline images
+      "Do", "BI", "ID", "EI",
+      // Marked content and compatibility
+      "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+  };
+  return operators.contains(word);
+}
 
 // An input source over bytes the caller keeps alive.
 std::shared_ptr<InputSource> sourceOver(std::string_view data) {
@@ -38,8 +66,10 @@
     std::vector<Operand> stack;
     // Arrays under construction (innermost last).
     std::vector<Operand> arrays;
+    // Number of open dictionaries. A PDF operator ends them all, even without their ">>".
     int dictDepth = 0;
-    bool inInlineImage = false;  // between BI and ID
+    // True between BI and ID. Any other PDF operator ends this state too.
+    bool inInlineImage = false;
     // Adds a value to the innermost open array, or to the waiting operands if none is open.
     auto push = [&](Operand o) -> Result<void> {
       if (!arrays.empty()) {
@@ -85,7 +115,10 @@
           dictDepth++;
           continue;
         case QPDFTokenizer::tt_dict_close:
-          if (dictDepth > 0) dictDepth--;
+          // With no dictionary open this is a stray ">>", which stands for no operand. It may also
+          // be the late end of a dictionary that an operator has already cut short.
+          if (dictDepth == 0) continue;
+          dictDepth--;
           // A whole dictionary becomes one operand of kind Other, which keeps positions right:
           // /Span <</MCID 0>> BDC has two operands.
           if (dictDepth == 0 && arrays.empty()) {
@@ -96,7 +129,17 @@
         default:
           break;
       }
-      if (dictDepth > 0) continue;  // dictionary contents are not needed
+      // Neither a dictionary nor an inline image header can contain an operator, so one found there
+      // shows that the construct was never finished. Words that PDF does not define prove nothing
+      // and are skipped with the rest of the contents.
+      bool cutsShort = (dictDepth > 0 || inInlineImage) && type == QPDFTokenizer::tt_word &&
+                       isOperator(t.getValue());
+      if (dictDepth > 0) {
+        if (!cutsShort) continue;  // dictionary contents are not needed
+        // Drop the dictionary with all its levels, as an unclosed array is dropped. Operands that
+        // stood before it keep waiting for this operator.
+        dictDepth = 0;
+      }
       if (inInlineImage) {
         if (type == QPDFTokenizer::tt_word && t.getValue() == "ID") {
           inInlineImage = false;
@@ -111,8 +154,13 @@
           // An inline image is recorded once, here, as BI without operands; its EI adds nothing.
           cs.ops_.push_back({"BI", {}});
           stack.clear();
+          continue;
         }
-        continue;
+        if (!cutsShort) continue;  // header entries are not needed
+        // The header has no ID, so there is no image. A dictionary in the header may have left an
+        // operand behind, which must not reach this operator.
+        inInlineImage = false;
+        stack.clear();
       }
 
       Operand o;
